The accessor test environment always creates its socket folder directly under /tmp. On a build machine or in a sandbox where temporary files belong elsewhere and /tmp is missing or read-only, the folder cannot be created, and the programs a test starts inherit an empty XDG_RUNTIME_DIR.

Please make the environment honour TMPDIR for this folder. Socket paths have a small length limit, so a TMPDIR that would make the path too long must not be used. A relative path, or a folder where nothing can be created, must not be used either. In those cases, and when TMPDIR is unset, /tmp stays the location.

The constructor of Environment builds the name of its socket folder from the fixed text "/tmp/kacc-XXXXXX" and passes it to mkdtemp. If that succeeds, the result goes into m_socketFolder, and XDG_RUNTIME_DIR is set to it. If it fails, m_socketFolder keeps its empty value and XDG_RUNTIME_DIR is set to the empty text. Nothing here consults TMPDIR, the usual way to tell a Unix program where temporary files belong, so someone whose /tmp is unusable cannot redirect the folder without changing the code.

The fixed location probably has a good reason: a Unix socket address on Linux has room for only 107 characters plus the terminating NUL, and /tmp is about as short as a base can be. Taking TMPDIR as it stands would lose that, because build systems often point it at a deeply nested work folder. The sockets would then fail to bind, and a test would break for a reason that is hard to recognise. The length check is therefore part of the feature.

I put the limit on the whole folder path, at 40 characters. That leaves 67 of the 107 characters for the separator and whatever the programs create below the folder. The present path has 16 characters and leaves 91, so a redirected folder gives less room than /tmp does. I expect the socket names to fit in 67 characters, but that still has to be checked against the code that names them. "/kacc-XXXXXX" takes 12 characters, so a TMPDIR without a trailing slash may be up to 28 characters long.

Two examples show the effect. With TMPDIR set to /var/tmp, the present code still creates something like /tmp/kacc-a1B2c3, while the new code tries /var/tmp/kacc-XXXXXX, which has 20 characters, and uses the folder made there. With TMPDIR set to /home/builder/jobs/nightly/workspace/tmp, which has 40 characters, the full pattern would have 52. That is over the limit, so the folder is created under /tmp exactly as it is today.

A relative TMPDIR needs its own check. XDG_RUNTIME_DIR is inherited by the programs a test starts, and a program running in another working directory would resolve a relative value to a different place. I accept only an absolute path, which also covers TMPDIR being set to the empty text, since an empty path is not absolute. A TMPDIR that names a missing or read-only folder needs no separate test, because mkdtemp fails there and the code goes on to /tmp. If /tmp fails as well, the result is an empty path and XDG_RUNTIME_DIR becomes empty, as it does now.

I considered a constructor parameter for the base folder, but the location is a property of the machine and not of a single test. Every test and benchmark that creates an Environment would have to pass it on. std::filesystem::temp_directory_path is another candidate, but it throws when TMPDIR names something that is not a directory, and it knows nothing of the length limit. Reading the variable directly keeps each rejected value on the same quiet path to /tmp.

The work goes into two small helpers in an unnamed namespace: one creates the folder in a given base, and the other chooses the base. mkdtemp overwrites the X characters in place, so the pattern is a std::string whose data() is writable. The constructor then needs a single assignment, and the call that sets XDG_RUNTIME_DIR stays as it is. The comment above the constructor says that each path set there lies below the member folder, which is already untrue of the socket folder, so I correct it along with the description at the top.

A test should set TMPDIR to a short absolute folder, create an Environment and expect the parent of XDG_RUNTIME_DIR to be that folder. Further cases should use a base of 29 characters, a relative path and a folder that does not exist, and expect /tmp as the parent each time. Such a test has to restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Sets up what one accessor test runs in. The environment's constructor redirects the registry,
  * drive, runtime and socket paths and then empties the session table, so it has to exist before a
- * test starts programs that should inherit those paths. The other functions build configuration
- * and reply texts and fill program folders; they keep no state.
+ * test starts programs that should inherit those paths. The socket folder is made in TMPDIR when
+ * that is set and suits sockets, else in /tmp. The other functions build configuration and reply
+ * texts and fill program folders; they keep no state.
  */
 #include "testing/AccessorSupport.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "accessor/COMConnection.h"
@@ -16,13 +18,43 @@
 
 namespace accessor_test {
 
-// The member folder is created first, since each path set here lies below it. DataFolder() names
-// the same "drives" folder that IsolateEnvironment exports as the drive root.
+namespace {
+
+// The longest path the socket folder may have. A Unix socket path holds at most 107 characters,
+// and the programs still append their own names to the folder.
+constexpr std::size_t kMaxSocketFolderLength = 40;
+
+// Makes a fresh folder in `base`; an empty path when its name would be too long for sockets or it
+// cannot be created.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& base) {
+  std::string pattern = (base / "kacc-XXXXXX").string();
+  if (pattern.size() > kMaxSocketFolderLength) return {};
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// The socket folder: in TMPDIR when a folder can be had there, else in /tmp. A relative TMPDIR is
+// passed over, since a started program may run in another working directory.
+std::filesystem::path MakeSocketFolder() {
+  if (const char* configured = ::getenv("TMPDIR")) {
+    const std::filesystem::path base(configured);
+    if (base.is_absolute()) {
+      std::filesystem::path folder = MakeFolderIn(base);
+      if (!folder.empty()) return folder;
+    }
+  }
+  return MakeFolderIn("/tmp");
+}
+
+}  // namespace
+
+// The member folder is created first, since the paths set here lie below it, all but the socket
+// folder (see MakeSocketFolder). DataFolder() names the same "drives" folder that
+// IsolateEnvironment exports as the drive root.
 Environment::Environment(const std::string& name) : m_folder("accessor-" + name) {
   server_test::IsolateEnvironment(Path());
   std::filesystem::create_directories(DataFolder());
-  char pattern[] = "/tmp/kacc-XXXXXX";
-  if (::mkdtemp(pattern) != nullptr) m_socketFolder = pattern;
+  m_socketFolder = MakeSocketFolder();
   ::setenv("XDG_RUNTIME_DIR", m_socketFolder.c_str(), 1);
   // The lock is held to the end of the constructor, so the table is cleared under it.
   std::lock_guard<std::mutex> guard(CSessionMap::Lock());
